The import tests check only weakly that an import which does not go through leaves the coefficients alone. After a cancelled file chooser, only the number of messages is checked. No test imports over taps already in use and then has the file refused. With a window thread, a read that is cancelled or replaced by a newer import is not tested at all. Please cover these cases, including a refusal read at once and one read off the window's thread, so that a view that loses the user's filter fails the tests.

The import has one outcome that replaces the coefficients and several that must not. The opening comment of the tests promises that a refused file changes nothing. It says nothing about a read that is cancelled, or about one that a newer import replaces. I want the tests to cover those outcomes, and the comment to name them.

The weakest check I see comes after the cancelled chooser. There the test calls `OnFirImport` with no answer left in the queue and then expects `host.messages.size()` to be 1. That shows that cancelling is silent, but not that the taps are still there. A view that emptied `m_coeff` before it opened the chooser would pass this last check.

A second weakness is the starting state. A view on which nothing has been loaded is a poor witness for "changes nothing", because wiping an empty table probably leaves it looking the same. The case that matters to a user is a filter already in use when the import fails. So the new cases begin with known taps in place, and each of them names exactly what must survive.

For that starting state I use `TakeCoefficients`, which is public and documented to do what loading a file does: it rounds each tap to a 32-bit float, fills the rest of the table with 0.0, sets `m_coeffLoaded` and records the source name. The held taps are 0.5, -0.25 and 0.125. All three are exact in a float, so the expected values need no cast. Writing the members by hand would also work, but it would copy the load's rules into the test.

`TakeCoefficients` also clears `m_filtered`, so `HoldTaps` sets that flag to 1 afterwards. No signal is loaded, so the flag describes no real output; it is only a marker. A failed import that wrongly ran the commit step would reset it to 0, and `ExpectHeldTaps` would report that even if the taps happened to be right.

`ExpectHeldTaps` goes through the whole table, not just the first three entries, and expects 0.0 from index 3 on. It also checks the count, both flags and `m_coeffFacts.sourceName`. I prefer separate expectations to one comparison of a snapshot, because a failure then says which member moved, and at which index for a coefficient.

The same reasoning applies to the test of a successful import. It fills `m_coeff` with 7.0 and sets `m_tapCount` to 400 so that stale taps would show, but it leaves `m_filtered` as the constructor made it. Setting the flag to 1 before the import means that the 0 expected further down can only come from the import itself. This is the positive counterpart of the held taps.

For the refusal I use the text `0 0`, `0.5 -3`, `1 -6`, whose first column holds 0.5 and so cannot be a column of tap numbers. The case runs twice, with `windowThread` false and then true. In the first run the message is there when `OnFirImport` returns. In the second run the job has to be fetched from `Reads().coeff` and the host's tasks run until it is delivered. The expectations are the same, because the user should not be able to tell the two ways apart by the outcome.

After each refusal the same test cancels a chooser with `CancelFile`. Take a view that sets `m_tapCount` to 0 before it opens the chooser. The present check sees one message and passes. The new check sees 0 where `ExpectHeldTaps` wants 3, and fails. With a correct view the count stays 3 and the message count stays 1.

Cancelling a running read needs care about timing. `ReadSlot::Start` posts the result to the task queue, and nothing reaches the view until the test runs that queue. So the test can start the import of `b = [0.5, 0.25];`, see that `ReadsRunning` is true and that the held taps are untouched, and then call `CancelReads`. It does not matter whether the reader has already finished by then, so there is no race to arrange and no sleep to add.

The test must not stop at the cancel, since a late result is exactly the danger. A cancelled job still marks itself delivered when its result arrives, and only the commit is skipped. I therefore keep the job by shared pointer and run the tasks until `Delivered` is true. With a correct view the count is still 3 and there is no message. If the dropped result were committed, the count would be 2 and the check would fail. The test then imports the same file again and expects 2 taps, which shows that the cancel does not block a later read.

For two imports in a row, the first file holds two taps and the second, `h.csv`, holds 0.125, 0.5 and 0.125. The header of the reads says that a newer read cancels the one of its kind before it, so the first job should report `Cancelled` and the second should not. I wait until both jobs are delivered, in one `RunUntil` call. Waiting for the second alone might end before the first result arrived, and a late overwrite would then go unseen.

The different tap counts make the result easy to read: 3 means that the newer file won, and 2 means that the older one did. The source name must be the path of the second file, and exactly one message must appear, naming `h.csv`. A second message would tell the user about a file that is not in use, so the message count matters as much as the taps.

I leave repaint requests out of the new cases. `HoldTaps` may cause one itself, and a delivered read may well refresh the window even when it is refused, so a check there would fix a detail that nobody relies on. The new cases also name `std::shared_ptr` directly, so `<memory>` belongs among the standard includes. Everything else they call is already declared by the view, the scripted host or the test folder, and no program code has to change.

@@ -1,7 +1,8 @@
 // 係数のインポート and 係数のエクスポート driven through the scripted host:
-// the import commits the taps as a load does and says what it read, a
-// refused file changes nothing, and every export form reads back through the
-// import to the same taps, bit for bit.
+// the import commits the taps as a load does and says what it read; a
+// refused file, a cancelled chooser or read and a read overtaken by a newer
+// import change nothing; and every export form reads back through the import
+// to the same taps, bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,26 @@
   return s.str();
 }
 
+// Taps in use before an import that must not replace them. All are exact as floats.
+constexpr double kHeldTaps[] = {0.5, -0.25, 0.125};
+
+// Puts the held taps in place as a load would. The output is marked up to date although there is
+// no signal: a commit clears the mark, so it shows whether one ran.
+void HoldTaps(CTapwrightView& v) {
+  v.TakeCoefficients(kHeldTaps, "held.txt");
+  v.m_filtered = 1;
+}
+
+void ExpectHeldTaps(const CTapwrightView& v) {
+  EXPECT_EQ(v.m_tapCount, 3);
+  for (std::size_t i = 0; i < v.m_coeff.size(); ++i) {
+    EXPECT_EQ(v.m_coeff[i], i < std::size(kHeldTaps) ? kHeldTaps[i] : 0.0) << i;
+  }
+  EXPECT_EQ(v.m_coeffLoaded, 1);
+  EXPECT_EQ(v.m_filtered, 1);
+  EXPECT_EQ(v.m_coeffFacts.sourceName, "held.txt");
+}
+
 TEST(ImportCommand, CommitsTheTapsAsALoadDoesAndSaysWhatItRead) {
   TempFolder folder("import");
   const std::string path = folder.Write("h.csv", "n,h\r\n0,0.1\r\n1,0.2\r\n2,0.3\r\n");
@@ -43,6 +65,8 @@
   // smaller count.
   v.m_coeff.fill(7.0);
   v.m_tapCount = 400;
+  // Set here so that the 0 expected below can only come from the import.
+  v.m_filtered = 1;
   host.AnswerFile(path);
   v.OnFirImport();
   ASSERT_EQ(host.fileRequests.size(), 1u);
@@ -95,6 +119,34 @@
   // The one queued answer was used up above, so this chooser returns no file. The message count
   // staying at 1 shows that cancelling is silent.
   EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(ImportCommand, ARefusalOrACancelledChooserKeepsTheTapsInUse) {
+  TempFolder folder("import");
+  const std::string path = folder.Write("resp.txt", "0 0\n0.5 -3\n1 -6\n");
+  for (const bool windowThread : {false, true}) {
+    SCOPED_TRACE(windowThread ? "read off the window's thread" : "read at once");
+    fw::scripted::ScriptedHost host;
+    host.windowThread = windowThread;
+    CTapwrightView v(host);
+    HoldTaps(v);
+    host.AnswerFile(path);
+    v.OnFirImport();
+    if (windowThread) {
+      const std::shared_ptr<const view::ReadJob> job = v.Reads().coeff.Job();
+      ASSERT_NE(job, nullptr);
+      ASSERT_TRUE(host.tasks->RunUntil([&] { return job->Delivered(); }));
+    }
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].type, fw::MB_ICONEXCLAMATION);
+    EXPECT_NE(host.messages[0].text.find("係数は変更していません"), std::string::npos);
+    ExpectHeldTaps(v);
+
+    host.CancelFile();
+    v.OnFirImport();
+    EXPECT_EQ(host.messages.size(), 1u);
+    ExpectHeldTaps(v);
+  }
 }
 
 TEST(ExportCommand, EveryFormReadsBackBitForBit) {
@@ -264,4 +316,61 @@
   EXPECT_NE(host.messages[1].text.find("係数のインポートで読みました"), std::string::npos);
 }
 
+TEST(ImportOffTheWindowThread, ACancelledReadKeepsTheTapsInUse) {
+  TempFolder folder("import");
+  fw::scripted::ScriptedHost host;
+  host.windowThread = true;
+  CTapwrightView v(host);
+  HoldTaps(v);
+  const std::string path = folder.Write("b.m", "b = [0.5, 0.25];\n");
+  host.AnswerFile(path);
+  v.OnFirImport();
+  // The result waits in the host's tasks, however fast the reader was.
+  ASSERT_TRUE(v.ReadsRunning());
+  ExpectHeldTaps(v);
+  std::shared_ptr<const view::ReadJob> job = v.Reads().coeff.Job();
+  ASSERT_NE(job, nullptr);
+  v.CancelReads();
+  EXPECT_TRUE(job->Cancelled());
+  // The dropped result still arrives, and only then could it do harm.
+  ASSERT_TRUE(host.tasks->RunUntil([&] { return job->Delivered(); }));
+  EXPECT_FALSE(v.ReadsRunning());
+  ExpectHeldTaps(v);
+  EXPECT_TRUE(host.messages.empty());
+
+  // The cancel holds for that read alone: the same file can be imported again.
+  host.AnswerFile(path);
+  v.OnFirImport();
+  job = v.Reads().coeff.Job();
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(host.tasks->RunUntil([&] { return job->Delivered(); }));
+  EXPECT_EQ(v.m_tapCount, 2);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(ImportOffTheWindowThread, ANewerImportReplacesTheOneThatRuns) {
+  TempFolder folder("import");
+  fw::scripted::ScriptedHost host;
+  host.windowThread = true;
+  CTapwrightView v(host);
+  host.AnswerFile(folder.Write("b.m", "b = [0.5, 0.25];\n"));
+  v.OnFirImport();
+  const std::shared_ptr<const view::ReadJob> first = v.Reads().coeff.Job();
+  ASSERT_NE(first, nullptr);
+  const std::string path = folder.Write("h.csv", "h\n0.125\n0.5\n0.125\n");
+  host.AnswerFile(path);
+  v.OnFirImport();
+  const std::shared_ptr<const view::ReadJob> second = v.Reads().coeff.Job();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Cancelled());
+  EXPECT_FALSE(second->Cancelled());
+  // Both results have to arrive, in either order, before the taps can be judged.
+  ASSERT_TRUE(host.tasks->RunUntil([&] { return first->Delivered() && second->Delivered(); }));
+  EXPECT_EQ(v.m_tapCount, 3);
+  EXPECT_EQ(v.m_coeff[0], 0.125);
+  EXPECT_EQ(v.m_coeffFacts.sourceName, path);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].text.find("h.csv"), std::string::npos);
+}
+
 }  // namespace
